The checks on a failed start accept failures they are not meant to accept. The wrong-password check passes on any error at step 6, so a broken SERVER.TXT or an unreachable server would satisfy it. The step number is matched as a bare prefix, so step 30 counts as step 3. The bad SERVER.TXT cases treat empty content as "make it a folder", so a SERVER.TXT that is really empty is not covered, and two of them do not check that the message names the file. Each check should pass only for its intended failure.

The tests of a failing start take the message that startError captures and search it for pieces of text. That is the right source, because the message is what a person at the workstation reads. The trouble is that several of the searches are looser than the comments beside them claim, so a start that fails for the wrong reason can still satisfy them.

The clearest case is the wrong password at the end of serverLocatorReachesFirebirdServer. The test writes a DATABASE.INI with PASSWORD=wrong and then only requires error.contains("step 6"). Step 6 is the whole connection step, and the rows for a bad SERVER.TXT fail there as well. If SERVER.TXT became unreadable at that moment, the message would contain "step 6" and "Cannot read", and the password check would pass although no password was ever refused.

Requiring the path in shared as well removes that confusion, because Database::open is documented to name the database it cannot open, while a complaint about SERVER.TXT has no reason to contain the path. This alone is not enough, though. A server that has gone away would probably produce a message at step 6 that also names the database. What separates a refused password from a lost server is that the same start works again once the password is right.

So I want a counterpart to the refusal. DatabaseConfig::login gives the user and password that the earlier starts have just used, and I read it before DATABASE.INI is overwritten. The refused start then uses that same user with the password "wrong", and the next start uses the same user with the real password and must read back SHARED CLINIC. The present text fixes the user as SYSDBA; taking it from the login guarantees that only the password differs between the two starts. I could instead look for the engine's wording of a refused login, but that text belongs to the server and may vary between its versions, so I prefer the contrast.

The last successful start leaves a module connected to the shared database. Today the test ends on a failed start, so it can remove the file straight away. With the extra start, ws.stop() has to come before QFile::remove(shared), otherwise the file would be deleted under an open connection.

The second weakness is the step number. error.contains("step 3") is a prefix match: a message with "step 30" satisfies it just as "step 3" does. The start-up already reaches step 14, so the numbers are not confined to one digit. I put the comparison into one helper, stoppedAt, which searches for the number with no further digit after it and then requires every expected part of the message. For step 3, a message containing "step 30" gives true under the present condition and false under the helper, while "step 3" followed by a blank, a colon or a bracket is accepted by both. I do not anchor anything else, since the exact punctuation of the message is not something these tests should fix.

The third weakness lies in the rows of badServerTxtStopsAtTheConnection. An empty content value is a signal to create a folder called SERVER.TXT. That makes one plausible input impossible to express: a SERVER.TXT that exists and has no bytes. A row with QByteArray() and the text "names no database" would create a folder today and get the "Cannot read" failure instead. A separate boolean column, asFolder, says what is meant, and the empty file becomes an ordinary row.

What that row should expect follows from the contract of chooseLocator: a SERVER.TXT without a SERVER entry is an error, and the default database is used only when the file does not exist. An empty file has no entry, so it belongs with the DATABASE=x row and should give the same "names no database" text at step 6. It is worth pinning down, because falling back silently to the local database would leave a site working on the wrong data.

The same contract says that the error names SERVER.TXT both when the file cannot be read and when it has no entry. The present rows look only for "names no database" or "Cannot read", so a message that lost the file name would still pass. I therefore turn the expected text into a list of parts. The rows about the file itself require both SERVER.TXT and the cause, while the row with a missing database keeps requiring /nonexistent/X.FDB alone, since there the database is at fault.

The corrupt database and the unwritable insurer list keep their expectations, step 3 with the file path and step 14 with InsList.INI, and only move to the exact step comparison. On a mismatch qPrintable(error) is still printed, so the actual message stays in the test output. The server case still depends on FIELDPOST_TEST_FBSERVER, so the password part has to be exercised through test.sh; the other cases need no server.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,6 +41,19 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether the message names exactly that step and contains every expected part. The number is
+// compared whole, so a failure at step 30 does not pass for one at step 3.
+bool stoppedAt(const QString& error, int step, const QStringList& parts)
+{
+    if (!error.contains(QRegularExpression(QString("step %1(?!\\d)").arg(step))))
+        return false;
+    for (const QString& part : parts) {
+        if (!error.contains(part))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,27 +149,32 @@
 
     void badServerTxtStopsAtTheConnection_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: SERVER.TXT is a folder, so unreadable
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no SERVER entry") << QByteArray("DATABASE=x\r\n") << "names no database";
-        QTest::newRow("unreadable") << QByteArray() << "Cannot read";
+        QTest::addColumn<bool>("asFolder"); // SERVER.TXT is a folder, so unreadable
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("no SERVER entry")
+            << false << QByteArray("DATABASE=x\r\n") << QStringList{"SERVER.TXT", "names no database"};
+        // An empty file exists, so it is an error too and not a reason to open the default file.
+        QTest::newRow("empty file")
+            << false << QByteArray() << QStringList{"SERVER.TXT", "names no database"};
+        QTest::newRow("unreadable") << true << QByteArray() << QStringList{"SERVER.TXT", "Cannot read"};
         QTest::newRow("missing file named")
-            << QByteArray("SERVER=/nonexistent/X.FDB\r\n") << "/nonexistent/X.FDB";
+            << false << QByteArray("SERVER=/nonexistent/X.FDB\r\n") << QStringList{"/nonexistent/X.FDB"};
     }
     void badServerTxtStopsAtTheConnection()
     {
+        QFETCH(bool, asFolder);
         QFETCH(QByteArray, content);
-        QFETCH(QString, message);
-        TempWorkstation ws;
-        // An empty content row turns SERVER.TXT into a folder so that reading it fails.
-        if (content.isEmpty())
+        QFETCH(QStringList, parts);
+        TempWorkstation ws;
+        if (asFolder)
             QVERIFY(QDir().mkdir(ws.filePath("SERVER.TXT")));
         else
             TestData::writeFile(ws.filePath("SERVER.TXT"), content);
         const QString error = startError(ws);
-        // Every case fails at step 6, the connection. The message names the cause, for example the
-        // missing path itself.
-        QVERIFY2(error.contains("step 6") && error.contains(message), qPrintable(error));
+        // Every case fails at step 6, the connection. The message names the cause and the file at
+        // fault: SERVER.TXT, or the missing database path itself.
+        QVERIFY2(stoppedAt(error, 6, parts), qPrintable(error));
         // nothing after the failing step ran
         QVERIFY(!QFile::exists(ws.filePath("InsList.INI")));
     }
@@ -170,7 +189,7 @@
         const QByteArray junk = QByteArray("this is not a database").repeated(500);
         TestData::writeFile(file, junk);
         const QString error = startError(ws);
-        QVERIFY2(error.contains("step 3") && error.contains(file), qPrintable(error));
+        QVERIFY2(stoppedAt(error, 3, {file}), qPrintable(error));
         // The file is unchanged byte for byte: the failed open neither repairs nor overwrites it.
         QCOMPARE(TestData::readFile(file), junk);
     }
@@ -181,7 +200,7 @@
         // A folder in place of InsList.INI makes writing the file fail at step 14.
         QVERIFY(QDir().mkdir(ws.filePath("InsList.INI")));
         const QString error = startError(ws);
-        QVERIFY2(error.contains("step 14") && error.contains("InsList.INI"), qPrintable(error));
+        QVERIFY2(stoppedAt(error, 14, {"InsList.INI"}), qPrintable(error));
     }
 
     void serverLocatorReachesFirebirdServer()
@@ -219,10 +238,18 @@
 
         // a wrong password is refused by the server
         ws.stop();
-        // DATABASE.INI supplies a wrong password for the login, and the start fails at step 6.
-        TestData::writeFile(ws.filePath("DATABASE.INI"), "[DATABASE]\r\nUSER=SYSDBA\r\nPASSWORD=wrong\r\n");
-        const QString error = startError(ws);
-        QVERIFY2(error.contains("step 6"), qPrintable(error));
+        // DATABASE.INI keeps the user of the starts above and supplies a wrong password. The start
+        // fails at step 6, and the message names the shared database.
+        const DatabaseLogin login = DatabaseConfig::login(ProgramFolder(ws.path()));
+        const QString ini = "[DATABASE]\r\nUSER=" + login.user + "\r\nPASSWORD=";
+        TestData::writeFile(ws.filePath("DATABASE.INI"), (ini + "wrong\r\n").toUtf8());
+        const QString error = startError(ws);
+        QVERIFY2(stoppedAt(error, 6, {shared}), qPrintable(error));
+        // With only the password put right the same start succeeds, so the password was the cause
+        // and not a lost server or database.
+        TestData::writeFile(ws.filePath("DATABASE.INI"), (ini + login.password + "\r\n").toUtf8());
+        QCOMPARE(ws.start().account().name, QString("SHARED CLINIC"));
+        ws.stop();
         QFile::remove(shared);
     }
 };
